The byte layout of the control record exists only as an order of calls and a comment that gives the total of 275 bytes and the start of Spare at 100. If someone swaps two fields in that list, or a string in the record gets another length, the program still builds and silently misreads settings files that users already have. The list should show where each field sits in the file, and the build should stop when those positions and the field sizes disagree or do not fill the record exactly. Existing files must read and write exactly as before.

The control record has a fixed layout of 275 bytes, and the present code states that layout only indirectly. FieldWriter and FieldReader each keep a pos_ that starts at 0 and moves on by the size of whatever field was just handled. VisitFields calls them field by field, so the offset of any field is the sum of the sizes of all fields before it. The comment in VisitFields says that the sizes add up to 275 and that Spare starts at 100, but the compiler never compares either number with the code.

That makes two kinds of mistake easy. The first is a change of order. If the lines for LabelCount and MailLines change places, both are 16-bit integers, so the total stays at 275 and everything builds. A file that holds LabelCount 1 and MailLines 5 then reads as LabelCount 5 and MailLines 1. A round trip through the new code still agrees with itself, so a test that only writes and reads back does not notice.

The second mistake is a change of size, and it does not even have to happen next to the list. The string lengths come from the ShortString types of ControlRecord. If PatternName held 31 characters instead of 30, it would take 32 bytes, Spare would start at 101, and the sum would be 276. VisitFields would look exactly as it does today, and its comment would simply be wrong.

Position() on FieldWriter looks like a hook for checking the end position, but such a check would run only when a record is written, and it would compare only the total. It would miss the swapped integers completely. The layout is fully known when the program is compiled, so I want the compiler to do the comparison, for each field as well as for the total.

So I put the offset into the list itself. Each call in VisitFields names where its field starts: 0 for VersionTag, 7 for PatternName, 100 for Spare, 105 for LetterheadCount, and so on to 273 for InsertFeeds. The writer and reader use that offset directly and no longer need pos_. This also helps anyone who compares a file with the code in a hex viewer, because the number is there to read and does not have to be added up by hand.

Stated offsets alone would only move the problem, since a wrong number is as easy to type as a wrong order. The list is already a template over its Io parameter, so a third visitor fits in without a second copy of the fields. LayoutChecker has the same six member functions as the writer and reader, but it stores no data. It remembers where the previous field ended, notes whether the next one starts exactly there, and finally compares the end with kControlRecordSize. FieldsFillRecord runs it over a default ControlRecord, and a static_assert requires the result to be true.

I considered a table of member pointers with a size trait for each type. It would also work at compile time, but it would replace the writer, the reader and the list with new machinery, and the conversions for strings, integers and reals would have to move into trait specialisations. The visitor design already separates the list from what is done with each field, so adding a visitor is the smaller step and keeps the code recognisable.

For the check to run in a static_assert, VisitFields has to be constexpr. That does not force the writer and reader to be constexpr as well: for a function template, an instantiation that cannot be evaluated at compile time is still an ordinary function. The calls with FieldWriter and FieldReader therefore keep running at run time, with memcpy and the real conversion unchanged. ControlRecord can be created in a constant expression because its members are arrays, integers, booleans and doubles with initialisers.

The size of a stored real should not become one more loose number. EncodeReal48 already returns a std::array whose length is the stored size, so kReal48Size is taken from that return type through std::tuple_size_v, which calls for the tuple header. The reader uses the same constant for its temporary array. If the real form ever had another length, the checker would see it at once.

As an example of normal use, take LabelCount with the value 300. Under the present code pos_ is 107 when this field is reached, because 7 bytes of VersionTag, three names of 31 bytes, 5 bytes of Spare and 2 bytes of LetterheadCount come before it. The bytes at 107 and 108 become 2C and 01 in hexadecimal. Under the new code the call states 107 and writes the same two bytes to the same places. The reader combines them in the same order and gets 300 back.

Now the two mistakes again. If the lines for LabelCount and MailLines change places together with their offsets, the checker has reached 107 and meets 109, so the assertion fails although the offsets would still be right. I accept that strictness, because keeping the list in file order is what makes a gap or an overlap so simple to detect. If PatternName grows to 31 characters, it ends at 39 while EnvelopeName states 38, and the build stops there too. A wrong last field is caught by the comparison with kControlRecordSize.

Some behaviour has to survive untouched. A length byte beyond the capacity of a string is still cut to N after the bytes are copied. A boolean still reads as true for any byte but 0 and is written as 1. A real still passes through the same two functions. SerializeRecord and DeserializeRecord keep their signatures and need no change, so the control file code and the tests that call them get the same bytes and the same records as today.

The comments need attention because several of them describe the old mechanism. The file's opening comment says that the order of the list is the file format, and the one above FieldWriter says that the offsets come from the order alone. The remark that nothing checks pos_ has no subject any more. In VisitFields the warning stays that a layout change needs a new version tag and record size, since a successful build proves only that the list is consistent and says nothing about files that already exist.

The assertion is its own test for positions and sizes. What it cannot judge is whether the right member stands beside a given number, for example if two names of the same type were exchanged while the offsets stayed. A useful unit test therefore fills a record with distinct values and compares bytes at fixed positions: 300 in LabelCount as 2C 01 at 107, distinct values for the neighbouring counts, and InsertFeeds at 273 and 274. Reading those bytes back should then return each value to its own field.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into the fixed 275 bytes of the control file and back, and gives
  * meaning to some of its fields. SerializeRecord and DeserializeRecord run the same field list,
- * VisitFields, with a writer or a reader that only tracks a position, so the order of that list is
- * the file format. Reals pass through a 6-byte form of their own. The remaining functions set
+ * VisitFields, with a writer or a reader. The offsets stated in that list are the file format, and
+ * the build fails when they and the sizes of the fields disagree or do not fill the record. Reals
+ * pass through a 6-byte form of their own. The remaining functions set
  * defaults, build data file names and keep two extra settings in the Spare bytes behind a marker
  * and a check byte.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace common {
 namespace {
@@ -17,6 +19,8 @@
 // The exponent byte of 1.0 is 129; a byte of 0 is reserved for the value zero.
 constexpr int kReal48Bias = 129;
 constexpr int kFractionBits = 39;
+// The bytes that a real takes in the file.
+constexpr std::size_t kReal48Size = std::tuple_size_v<decltype(EncodeReal48(0))>;
 
 // Spare: 'Q' 'L', the table, the label source, and a check byte over the
 // four before it.
@@ -33,115 +37,144 @@
   return check;
 }
 
-// Writes and reads the record field by field, so that the offsets come from
-// the order of the fields alone.
+// Writes and reads the record field by field. Each call is given the offset at which its field
+// starts, so neither class keeps a position of its own.
 class FieldWriter {
  public:
-  // Nothing checks pos_ against the end of the array; the fields visited must add up to no more
-  // than kControlRecordSize.
+  // The offsets are not tested here; LayoutChecker below tests the whole list at compile time.
   explicit FieldWriter(RecordBytes& bytes) : bytes_(bytes) {}
   template <std::size_t N>
-  void Bytes(const std::array<std::uint8_t, N>& value) {
-    std::memcpy(bytes_.data() + pos_, value.data(), N);
-    pos_ += N;
-  }
-  template <std::size_t N>
-  void String(const ShortString<N>& value) {
-    Bytes(value.raw);
-  }
-  void Int16(std::int16_t value) {
+  void Bytes(std::size_t offset, const std::array<std::uint8_t, N>& value) {
+    std::memcpy(bytes_.data() + offset, value.data(), N);
+  }
+  template <std::size_t N>
+  void String(std::size_t offset, const ShortString<N>& value) {
+    Bytes(offset, value.raw);
+  }
+  void Int16(std::size_t offset, std::int16_t value) {
     // Low byte first, whatever the host's byte order: 300 becomes 2C 01 in hexadecimal. The
     // unsigned copy keeps negative values in two's complement.
     const auto u = static_cast<std::uint16_t>(value);
-    bytes_[pos_++] = static_cast<std::uint8_t>(u & 0xFF);
-    bytes_[pos_++] = static_cast<std::uint8_t>(u >> 8);
-  }
-  void Byte(std::uint8_t value) { bytes_[pos_++] = value; }
-  void Boolean(bool value) { Byte(value ? 1 : 0); }
-  void Real(double value) { Bytes(EncodeReal48(value)); }
-  std::size_t Position() const { return pos_; }
+    bytes_[offset] = static_cast<std::uint8_t>(u & 0xFF);
+    bytes_[offset + 1] = static_cast<std::uint8_t>(u >> 8);
+  }
+  void Byte(std::size_t offset, std::uint8_t value) { bytes_[offset] = value; }
+  void Boolean(std::size_t offset, bool value) { Byte(offset, value ? 1 : 0); }
+  void Real(std::size_t offset, double value) { Bytes(offset, EncodeReal48(value)); }
 
  private:
   RecordBytes& bytes_;
-  std::size_t pos_ = 0;
 };
 
 class FieldReader {
  public:
   explicit FieldReader(const RecordBytes& bytes) : bytes_(bytes) {}
   template <std::size_t N>
-  void Bytes(std::array<std::uint8_t, N>& value) {
-    std::memcpy(value.data(), bytes_.data() + pos_, N);
-    pos_ += N;
-  }
-  template <std::size_t N>
-  void String(ShortString<N>& value) {
-    Bytes(value.raw);
+  void Bytes(std::size_t offset, std::array<std::uint8_t, N>& value) {
+    std::memcpy(value.data(), bytes_.data() + offset, N);
+  }
+  template <std::size_t N>
+  void String(std::size_t offset, ShortString<N>& value) {
+    Bytes(offset, value.raw);
     // A length byte beyond the capacity, as in a damaged file, is cut to N here, so the record is
     // written back with the corrected length.
     if (value.raw[0] > N) value.raw[0] = N;
   }
-  void Int16(std::int16_t& value) {
-    const auto u = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+  void Int16(std::size_t offset, std::int16_t& value) {
+    const auto u = static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
     value = static_cast<std::int16_t>(u);
-    pos_ += 2;
-  }
-  void Byte(std::uint8_t& value) { value = bytes_[pos_++]; }
+  }
+  void Byte(std::size_t offset, std::uint8_t& value) { value = bytes_[offset]; }
   // Any byte but 0 counts as true and is written back as 1.
-  void Boolean(bool& value) { value = bytes_[pos_++] != 0; }
-  void Real(double& value) {
-    std::array<std::uint8_t, 6> raw{};
-    Bytes(raw);
+  void Boolean(std::size_t offset, bool& value) { value = bytes_[offset] != 0; }
+  void Real(std::size_t offset, double& value) {
+    std::array<std::uint8_t, kReal48Size> raw{};
+    Bytes(offset, raw);
     value = DecodeReal48(raw);
   }
 
  private:
   const RecordBytes& bytes_;
-  std::size_t pos_ = 0;
 };
 
-// One list of the fields in file order serves both directions.
+// One list of the fields in file order serves both directions and the layout check. The number
+// beside each field is the offset of its first byte in the file.
 template <typename Io, typename Record>
-void VisitFields(Io& io, Record& r) {
-  // The sizes add up to exactly 275 bytes, with Spare starting at offset 100. Moving, adding or
-  // resizing a field shifts all that follow it and makes existing files unreadable, so such a
-  // change needs a new version tag and record size.
-  io.String(r.VersionTag);
-  io.String(r.PatternName);
-  io.String(r.EnvelopeName);
-  io.String(r.AddressName);
-  io.Bytes(r.Spare);
-  io.Int16(r.LetterheadCount);
-  io.Int16(r.LabelCount);
-  io.Int16(r.MailLines);
-  io.Int16(r.MailColumn);
-  io.Byte(r.PrinterType);
-  io.Int16(r.AddressStyle);
-  io.Int16(r.ReturnStyle);
-  io.Int16(r.LabelStyle);
-  io.Int16(r.MailStyle);
-  io.Int16(r.BlankLines);
-  io.Int16(r.EnvelopeCount);
-  io.String(r.LabelName);
-  io.String(r.MergeName);
-  io.Real(r.LabelSize);
-  io.Int16(r.LineupLabels);
-  io.Real(r.EnvelopeSize);
-  io.Boolean(r.PauseEach);
-  io.Boolean(r.EnvUnderLogo);
-  io.Int16(r.MailSource);
-  io.String(r.Drive);
-  io.String(r.Directory);
-  io.Byte(r.ResetMode);
-  io.Boolean(r.PrintText);
-  io.Int16(r.SkipLines);
-  io.String(r.DisplayKind);
-  io.Int16(r.TextStyle);
-  io.String(r.TextName);
-  io.Int16(r.LeftMargin);
-  io.Int16(r.EjectFeeds);
-  io.Int16(r.InsertFeeds);
-}
+constexpr void VisitFields(Io& io, Record& r) {
+  // Moving, adding or resizing a field makes existing files unreadable, even when the offsets are
+  // adjusted to satisfy the check below, so such a change needs a new version tag and record size.
+  io.String(0, r.VersionTag);
+  io.String(7, r.PatternName);
+  io.String(38, r.EnvelopeName);
+  io.String(69, r.AddressName);
+  io.Bytes(100, r.Spare);
+  io.Int16(105, r.LetterheadCount);
+  io.Int16(107, r.LabelCount);
+  io.Int16(109, r.MailLines);
+  io.Int16(111, r.MailColumn);
+  io.Byte(113, r.PrinterType);
+  io.Int16(114, r.AddressStyle);
+  io.Int16(116, r.ReturnStyle);
+  io.Int16(118, r.LabelStyle);
+  io.Int16(120, r.MailStyle);
+  io.Int16(122, r.BlankLines);
+  io.Int16(124, r.EnvelopeCount);
+  io.String(126, r.LabelName);
+  io.String(157, r.MergeName);
+  io.Real(188, r.LabelSize);
+  io.Int16(194, r.LineupLabels);
+  io.Real(196, r.EnvelopeSize);
+  io.Boolean(202, r.PauseEach);
+  io.Boolean(203, r.EnvUnderLogo);
+  io.Int16(204, r.MailSource);
+  io.String(206, r.Drive);
+  io.String(209, r.Directory);
+  io.Byte(230, r.ResetMode);
+  io.Boolean(231, r.PrintText);
+  io.Int16(232, r.SkipLines);
+  io.String(234, r.DisplayKind);
+  io.Int16(236, r.TextStyle);
+  io.String(238, r.TextName);
+  io.Int16(269, r.LeftMargin);
+  io.Int16(271, r.EjectFeeds);
+  io.Int16(273, r.InsertFeeds);
+}
+
+// Visits the list in place of a writer or reader and moves no data. Each field has to start where
+// the one before it ended, which catches a gap, an overlap and a line out of order.
+class LayoutChecker {
+ public:
+  template <std::size_t N>
+  constexpr void Bytes(std::size_t offset, const std::array<std::uint8_t, N>&) {
+    Take(offset, N);
+  }
+  template <std::size_t N>
+  constexpr void String(std::size_t offset, const ShortString<N>& value) {
+    Bytes(offset, value.raw);
+  }
+  constexpr void Int16(std::size_t offset, std::int16_t) { Take(offset, 2); }
+  constexpr void Byte(std::size_t offset, std::uint8_t) { Take(offset, 1); }
+  constexpr void Boolean(std::size_t offset, bool) { Take(offset, 1); }
+  constexpr void Real(std::size_t offset, double) { Take(offset, kReal48Size); }
+  constexpr bool Fills(std::size_t size) const { return contiguous_ && end_ == size; }
+
+ private:
+  constexpr void Take(std::size_t offset, std::size_t size) {
+    if (offset != end_) contiguous_ = false;
+    end_ = offset + size;
+  }
+
+  std::size_t end_ = 0;
+  bool contiguous_ = true;
+};
+
+constexpr bool FieldsFillRecord() {
+  const ControlRecord record{};
+  LayoutChecker checker;
+  VisitFields(checker, record);
+  return checker.Fills(kControlRecordSize);
+}
+static_assert(FieldsFillRecord(), "the offsets in VisitFields do not match the field sizes or the record size");
 
 }  // namespace
 
